The product group page shows the uncompressed size of an item's whole package list. That figure stays the same whatever the user ticks, so nobody can see how many megabytes the current choice asks for before pressing Next. Please let the tooltip of the total size give the size of the packages that Next would request, followed by the total, for example "11.5 MB / 16.5 MB". It should be right as soon as an item is shown, follow the selection, and use the new units after a language change. An item without packages needs no tooltip. The total and the download request must stay as they are.

The total on this page comes from `productGroupTotalSizeText`, which passes all of `item.downloadPackages` to `totalUncompressedSize`. Its comment says outright that the figure does not follow the user's selection. `showContentItem` writes it into `labelSubtitle` when an item is shown, and a change of the selection has no size text of its own to update. The user therefore learns what everything would take, but not what the present choice takes.

The missing figure is well defined, because `on_next_clicked` already decides which packages are requested. It takes every package whose `required` is exactly "true", and then, for each selected name, the first package with that name. The size I want is the sum over those same packages. The real risk is that a second piece of code answers the same question slightly differently, so that the page announces one size and requests another.

For that reason I move the choice of packages into one file-local function, `requestedPackages`, which takes the item and the selected names and returns the packages in request order. `on_next_clicked` then only collects the ids from that result, and the new size text sums the sizes of the same result. If the rule for what is requested ever changes, the displayed figure changes with it.

I considered putting the new figure into the label itself, since that would be more prominent. But the label's text is the item's total today, and the request is to keep it. A tooltip on the same label adds the information without altering that text. It also places the new figure next to the number it should be compared with.

A bare "11.5 MB" over a label that reads "16.5 MB" would be puzzling, so the tooltip gives both numbers, separated by a slash. That form needs no new translated sentence: both halves come from `cutSizeText` with the existing megabyte and kilobyte patterns. The second half is the result of `productGroupTotalSizeText` itself, so it is computed exactly as the label's text is.

Take an item with a required package A of 10485760 bytes and two optional packages, B of 5242880 and C of 1572864 bytes. Under the present lines the label reads "16.5 MB" both before and after the user selects C. Under the new lines the label still reads "16.5 MB", while its tooltip starts as "10 MB / 16.5 MB" and becomes "11.5 MB / 16.5 MB" once C is selected. Next requests the ids of A and C, in that order, as it does today.

A second item has no required package and one optional package of 524288 bytes. Its tooltip starts as "0 KB / 512 KB", and selecting the package turns it into "512 KB / 512 KB". The zero is correct and worth showing, because nothing would be requested at that point. An item with no packages at all is different: "0 KB / 0 KB" tells the user nothing, so `requestedSizeText` returns an empty string, and an empty tooltip is no tooltip.

The text has to be set at three moments. When an item is shown, `m_tree->clear()` has just run and no row is selected, so I pass an empty list of names and get the size of the required packages alone. This also replaces whatever the previous item left behind in the tooltip.

The second moment is the end of `Tree_itemSelectionChange`, just before `sizeCheckPending` is set. I could instead refresh the text in `sendSizeCheck`, which the controller calls after a change. But this sum needs only the package records already held in `m_item`, so there is no reason to make it wait for the controller.

The third moment is a language change. Before it passes the event to the base class, `changeEvent` currently calls `retranslateUi` and nothing more, and that generated function cannot know a text which is assembled at run time. The patterns are looked up through `QCoreApplication::translate` on each call, so building the tooltip again after `retranslateUi` is enough to get the new units. If the event arrives before any item is shown, `m_item` has no packages and the tooltip stays empty, so no extra condition is needed there.

Updating on each selection change has a cost to keep in mind. Selecting many rows one after another runs the slot once per row, and the present nested loop compares every selected name with the package list. That is harmless for a single press of Next, but wasteful when it is repeated for each row. `requestedPackages` therefore records the first package of each name in a `QHash` during one pass over the packages, and then looks the names up. One call grows with the number of packages plus the number of names, not with their product.

The rewrite must not disturb the request. Required packages still come first in package order, and the selected ones follow in the order of the names. A name that occurs twice still resolves to its first package, because the hash accepts a name only once, and a name without a package is still skipped. If an optional package shares its name with an earlier required one, the required package's id appears twice in the request today. I leave that alone, and the size then counts that package twice as well, in line with the request.

The hash holds pointers into `item.downloadPackages`. That is safe because the item is a const reference and the pointers do not outlive the function, which returns copies of the records. In `on_next_clicked` the selected names are still read after `sizeChecksEnd` is emitted, and the check for a missing tree remains. `changeEvent` gets the same check, since it also needs the selected names.

A test should show an item with one required and two optional packages, and pin the tooltip before any selection, after selecting one row, and after clearing the selection again. It should compare the label's text at each step to prove that the total does not move. I would also check the ids emitted by `RequestContentUrl_signal` for the same selection, one case with two packages of the same name, and an item without packages, whose tooltip must be empty. Sending a `QEvent::LanguageChange` with a row selected should leave the tooltip describing that selection.

@@ -6,11 +6,16 @@
  * enable Next again. showContentItem must come first, since the checks and Next work from the item
  * it stores. Next, Back and Cancel each set the stop flag before they report the end of the
  * checks.
+ *
+ * The label with the item's total size carries a tooltip that does follow the selection: the size
+ * of the packages Next would ask for, then the total. Both the tooltip and the request take their
+ * packages from requestedPackages.
  */
 #include "gui/views/features/download/ProductGroupSelectionView.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QRect>
@@ -33,10 +38,44 @@
 QString kilobytePattern() {
     return QCoreApplication::translate(kContext, QT_TRANSLATE_NOOP("ZorivanLorix::ProductGroupSelectionView", "1252||[Size] KB"));
 }
+
+// The packages Next asks for: the required ones in package order, then those of the selected rows
+// in the order of the names. The request and the size shown for it both start from this list, so
+// they cannot disagree.
+QVector<DownloadPackage_T> requestedPackages(const ContentItem& item, const QVector<QString>& names) {
+    QVector<DownloadPackage_T> packages;
+    // A row stands for the first package of its name. The names are looked up in a hash because
+    // this runs on every change of the selection, once per row when all rows are selected.
+    QHash<QString, const DownloadPackage_T*> firstOfName;
+    for (const DownloadPackage_T& package : item.downloadPackages) {
+        if (package.required == QLatin1String("true"))
+            packages << package;
+        if (!firstOfName.contains(package.name))
+            firstOfName.insert(package.name, &package);
+    }
+    for (const QString& name : names) {
+        // Null for a name that no package carries.
+        if (const DownloadPackage_T* package = firstOfName.value(name))
+            packages << *package;
+    }
+    return packages;
+}
+
+// The size of what Next would ask for, then the item's total: "11.5 MB / 16.5 MB". Each figure
+// picks its own unit, so a small selection can read "512 KB / 16.5 MB".
+QString requestedSizeText(const ContentItem& item, const QVector<QString>& names) {
+    // Without packages, or before an item is shown, there is nothing to compare: an empty text
+    // means no tooltip.
+    if (item.downloadPackages.isEmpty())
+        return QString();
+    const double requested = totalUncompressedSize(requestedPackages(item, names));
+    return QStringLiteral("%1 / %2").arg(cutSizeText(requested, megabytePattern(), kilobytePattern()),
+                                         productGroupTotalSizeText(item));
+}
 } // namespace
 
 // The whole package list goes in, required packages included, so this figure does not follow the
-// user's selection.
+// user's selection. The one that does is requestedSizeText, shown as this figure's tooltip.
 QString productGroupTotalSizeText(const ContentItem& item) {
     return cutSizeText(totalUncompressedSize(item.downloadPackages), megabytePattern(), kilobytePattern());
 }
@@ -106,6 +145,9 @@
     m_tree->clear();
     m_ui->labelTitle->setText(item.name);
     m_ui->labelSubtitle->setText(productGroupTotalSizeText(item));
+    // No row is selected yet, so the tooltip starts with the size of the required packages alone.
+    // It also replaces the text of the item shown before.
+    m_ui->labelSubtitle->setToolTip(requestedSizeText(item, QVector<QString>()));
 
     QString description = item.description;
     description.replace(QStringLiteral("[BR]"), QStringLiteral(" "));
@@ -268,6 +310,8 @@
         if (selected)
             m_anyRowSelected = true;
     }
+    // Needs only the stored item, so it does not wait for the controller's size check.
+    m_ui->labelSubtitle->setToolTip(requestedSizeText(m_item, selectedNames()));
     sizeCheckPending = true;
 }
 
@@ -323,19 +367,9 @@
         m_tree->setSelectionMode(QAbstractItemView::NoSelection);
     Q_EMIT sizeChecksEnd();
     QVector<QString> ids;
-    for (const DownloadPackage_T& package : m_item.downloadPackages) {
-        if (package.required == QLatin1String("true"))
-            ids << package.id;
-    }
-    // A row stands for the first package of its name.
-    for (const QString& name : m_tree ? selectedNames() : QVector<QString>()) {
-        for (const DownloadPackage_T& package : m_item.downloadPackages) {
-            if (package.name == name) {
-                ids << package.id;
-                break;
-            }
-        }
-    }
+    const QVector<QString> names = m_tree ? selectedNames() : QVector<QString>();
+    for (const DownloadPackage_T& package : requestedPackages(m_item, names))
+        ids << package.id;
     Q_EMIT RequestContentUrl_signal(m_item.id, ids);
     if (m_tree)
         m_tree->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -365,8 +399,12 @@
 }
 
 void ProductGroupSelectionView::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The form does not know this text: it is built here, and its units are translated.
+        const QVector<QString> names = m_tree ? selectedNames() : QVector<QString>();
+        m_ui->labelSubtitle->setToolTip(requestedSizeText(m_item, names));
+    }
     BaseWidget::changeEvent(event);
 }
 
